The hand-built Sound Tracker 1 tests check notes on the first channel and in the first position, and the one test that plays a second position sends it to a pattern the file does not hold. A mix-up of channels, patterns or per-position transpositions would show only in the corpus check, which is skipped when the corpus is absent. Please make it easy for a test to set up a song of several positions. Cover positions with their own pattern and transposition, notes and a rest on separate channels, and an envelope repeated across a position change.

The position list in the test builder is reachable only through raw offsets. `AbsentPatternPlaysEmptyRows` writes `file.bytes[2462] = 1` to make two positions play and `file.bytes[1952] = 5` to name the pattern of position 1, while the clamp test writes `file.bytes[1951]` for the transposition of position 0. Each offset has to be worked out from the layout, and the byte at 2462 is easy to forget. If it is forgotten, the extra position is set up but never played, and the mistake lies in the test instead of in the player.

The `tone` helper has a similar limit. It combines registers 0 and 1, so it can report the period of the first channel and no other. A test that puts notes on the second or third channel would have to repeat the register arithmetic by hand. The chip stores the three tone periods as consecutive register pairs, so a channel argument that defaults to 0 covers all three. Existing calls such as `tone(frames[127])` still read registers 0 and 1.

For the position list I add a `position` method to the builder. It takes the index, the pattern number and an optional transposition, and it writes the pair at 1950 + 2 * index. It also raises byte 2462 when the index lies beyond the last position played so far. Tying the two together means that naming a position is enough to have it played. The byte is never lowered, so the order in which a test sets its positions does not matter, and setting position 0 leaves a song of one position as it is.

One alternative is to pass a whole list of positions to the constructor. That suits a song described in one go, but most tests here want the default list, where every position names pattern 1, and change one or two entries at most. A method keeps the constructor calls unchanged and reads like the `cell` calls beside it. One trap remains: `cell` counts patterns from 0, while the stored position list counts from 1. I keep the stored number in `position`, because the absent-pattern test speaks of pattern 5 in those terms, and I state this in the comment.

The first new test gives three positions different contents. Pattern 1 starts with note 48 and pattern 2 with note 9. Position 0 plays pattern 1 untransposed, position 1 plays pattern 2 raised by 5, and position 2 plays pattern 1 lowered by 3. At tempo 2 and 32 rows a position lasts 64 frames, so the song is 192 frames long. The notes expected at frames 0, 64 and 128 are 48, 14 and 45. A player that kept the first transposition would give 9 at frame 64, and one that ignored the pattern number would give 53 there, so the two faults can be told apart.

That test also expects volume 15 at each of those frames. The sample does not repeat, so each note has long faded by the time the next position begins. The volume therefore shows that a note really starts there. The negative transposition matters as well, because it is stored as an unsigned byte: -3 becomes 253, and only a signed reading brings note 48 down to 45.

The second new test puts notes 48, 0 and 9 on the three channels in row 0 and a rest on the middle channel in row 2. With the present `tone`, any frame could only yield the period of note 48. With the channel argument, the same frame yields all three periods. The rest takes effect at frame 4, so all three volumes should be 15 at frame 3, and at frame 4 the middle one alone should be 0. This pins down both the order of the cells within a row and the independence of the channels.

The third new test concerns the remembered envelope. `St1Player` documents `last_envelope` as cleared at every pattern's first row, so a repeated envelope should be dropped within a pattern but written again when the next position starts. The test places shape 12 with period 0x40 in rows 0 and 31, and both positions play the same pattern. Row 31 begins at frame 62 and repeats a known envelope, so it should write nothing. Frame 64 is row 0 of position 1 and should write register 13 again.

The expected list is therefore frames 0 and 64. A player that never forgot the envelope would give frame 0 alone, and one that never dropped repeats would add frames 62 and 126. Comparing the value of register 13 would not help, since it is 12 throughout, so the test clears `written_mask` before each frame and looks at bit 13 afterwards.

The two existing tests that poke the position list move to the new method with the same bytes as a result. In the absent-pattern test, `position(1, 5)` sets byte 1952 to 5 and byte 2462 to 1, and it writes the 0 that a transposition byte already holds by default. In the clamp test, `position(0, 1, c.transposition)` stores the same byte at 1951 and names pattern 1, as before. Their expectations stay as they are, so both tests keep checking what they check today.

@@ -28,6 +28,14 @@
         for (int p = 0; p < 256; ++p) bytes[1950 + 2 * p] = 1;
         bytes[3007] = tempo;
         bytes[3008] = rows;
+    }
+    // Sets one entry of the position list and makes the song play at least that far: byte 2462
+    // holds the index of the last position played and is never lowered here. Pattern is the number
+    // as stored, counting from 1. Index must stay within 0 to 255.
+    void position(int index, uint8_t pattern, int8_t transposition = 0) {
+        bytes[1950 + 2 * index] = pattern;
+        bytes[1951 + 2 * index] = static_cast<uint8_t>(transposition);
+        if (bytes[2462] < index) bytes[2462] = static_cast<uint8_t>(index);
     }
     // Pattern here counts from 0, while the position list counts from 1, so pattern 0 is the one
     // named by the constructor. Row must stay within 0 to 63 and channel within 0 to 2. Row 11,
@@ -53,8 +61,10 @@
     return song;
 }
 
-// Tone period of the first channel, low byte in register 0 and high bits in register 1.
-int tone(const test_support::ChipRegisters& r) { return r[0] | (r[1] << 8); }
+// Tone period of a channel, 0 to 2: low byte in register 2 x channel, high bits in the next one.
+int tone(const test_support::ChipRegisters& r, int channel = 0) {
+    return r[2 * channel] | (r[2 * channel + 1] << 8);
+}
 
 TEST(St1, NotesTimingRestsAndLength) {
     St1File file(3, 32);
@@ -128,7 +138,7 @@
     };
     for (const Case& c : cases) {
         St1File file(2, 32);
-        file.bytes[1951] = static_cast<uint8_t>(c.transposition);
+        file.position(0, 1, c.transposition);
         // Fills all 32 steps of ornament 2, which the cell below selects through its third byte.
         for (int k = 0; k < 32; ++k) file.bytes[2463 + 32 * 2 + k] = static_cast<uint8_t>(c.ornament_offset);
         file.cell(0, 0, c.b0, 0x1F, 2);
@@ -140,10 +150,9 @@
 
 TEST(St1, AbsentPatternPlaysEmptyRows) {
     St1File file(2, 32);
-    // Holds the index of the last position, so 1 means two positions: 2 x 32 rows x 2 frames =
+    // Position 1 names pattern 5; the file holds one. Two positions play: 2 x 32 rows x 2 frames =
     // 128.
-    file.bytes[2462] = 1;
-    file.bytes[1952] = 5;  // position 1 names pattern 5; the file holds one
+    file.position(1, 5);
     file.cell(0, 0, 0x34, 0x10);
     file.bytes[128] = 1;  // repeat the whole sample: the note holds
     file.bytes[129] = 31;
@@ -155,6 +164,58 @@
     // that position 1 left it untouched.
     EXPECT_EQ(frames[127][8], 15);
     EXPECT_EQ(tone(frames[127]), st_note_table[48]);
+}
+
+TEST(St1, PositionsPlayTheirOwnPatternAndTransposition) {
+    St1File file(2, 32);
+    file.cell(0, 0, 0x34, 0x10);        // pattern 1: note 48
+    file.cell(0, 0, 0x10, 0x10, 0, 1);  // pattern 2: note 9
+    file.position(1, 2, 5);
+    file.position(2, 1, -3);
+    auto song = load(file);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->length, 192);
+    const auto frames = test_support::chip_registers(*song, 0, 192);
+    // Each position lasts 64 frames and starts its note anew, the previous one having faded.
+    const int notes[] = {48, 9 + 5, 48 - 3};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(tone(frames[64 * p]), st_note_table[notes[p]]) << p;
+        EXPECT_EQ(frames[64 * p][8], 15) << p;
+    }
+}
+
+TEST(St1, EachChannelPlaysItsOwnCells) {
+    St1File file(2, 32);
+    file.cell(0, 0, 0x34, 0x10);  // note 48
+    file.cell(0, 1, 0x30, 0x10);  // note 0
+    file.cell(0, 2, 0x10, 0x10);  // note 9
+    file.cell(2, 1, 0x80, 0x00);  // a rest at frame 4, for the middle channel alone
+    auto song = load(file);
+    ASSERT_NE(song, nullptr);
+    const auto frames = test_support::chip_registers(*song, 0, 5);
+    const int notes[] = {48, 0, 9};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(tone(frames[0], c), st_note_table[notes[c]]) << c;
+        EXPECT_EQ(frames[3][8 + c], 15) << c;
+        EXPECT_EQ(frames[4][8 + c], c == 1 ? 0 : 15) << c;
+    }
+}
+
+TEST(St1, RepeatedEnvelopeIsWrittenAgainInTheNextPosition) {
+    St1File file(2, 32);
+    file.cell(0, 0, 0x34, 0x1C, 0x40);
+    file.cell(31, 0, 0x34, 0x1C, 0x40);
+    file.position(1, 1);
+    auto song = load(file);
+    ASSERT_NE(song, nullptr);
+    std::vector<int> envelope_frames;
+    for (int f = 0; f < 128; ++f) {
+        song->chips[0].written_mask = 0;
+        song->play_frame(*song);
+        if (song->chips[0].written_mask & (1u << 13)) envelope_frames.push_back(f);
+    }
+    // Row 31, at frames 62 and 126, repeats a remembered envelope; row 0 starts with none.
+    EXPECT_EQ(envelope_frames, (std::vector<int>{0, 64}));
 }
 
 TEST(St1, RecognitionRefusesDamage) {
